The slide sound plays while a stage's many blocks fly in, yet it is one single whoosh: one band of noise crosses from left to right, as if one large object went by. Make it suggest several groups of blocks, with fainter whooshes following closely behind the main one, each with its own timing, pitch, loudness and path across the stereo field. The main whoosh should keep its present character, the overall movement should still run from left to right, the quiet glide should stay, and the length must not change, because the game is timed around it.

The sound accompanies a whole set of blocks flying in, but AddWhoosh builds it from one event. It runs one pair of band filters over one set of noise streams, with one centre curve, one loudness curve and one pan from -0.6 to 0.6. At any instant there is therefore a single band at a single place, and the ear hears one object. Nothing in the signal hints that several things are moving.

The ingredients of a whoosh are already sound, so I don't want to design a new one. What is missing is repetition with variation. I turn the body of AddWhoosh into a function that renders one pass described by a small record, and let AddWhoosh render three of them into the same buffer. The buffer accumulates with +=, so overlapping passes simply sum. Keeping the name and signature of AddWhoosh means that the code that assembles the slide probably needs no change.

A cheaper idea would be to mix delayed copies of the finished whoosh back into the buffer. That would repeat exactly the same noise a fraction of a second later, which sounds like an echo of one object, and the copies could not have their own pitch or pan. Adding more bands inside the existing loop would give a thicker whoosh, but every band would still swell and move at the same moment. Separate passes with separate clocks are what makes the groups distinct.

Each pass carries a start time, a level, a pitch factor, a pan range and a seed. The leading pass has start 0.0, level 1.0, pitch 1.0, pan -0.6 to 0.6 and seed 0x511DE, so its shared, left and right streams get the seeds that are written out today. The expression panTo - panFrom gives the same 1.2 as now, and multiplying by 1.0 alters nothing. The main whoosh therefore adds the same samples to the buffer as before, and the new character comes entirely from the two followers.

The followers start at 0.13 and 0.27 seconds, with levels 0.6 and 0.5. The first sits higher, at 1.25 times the centre, and goes from -0.8 to 0.4. The second sits lower, at 0.8 times, and goes from -0.4 to 0.8. All three travel from left to right, so the overall direction survives. With a leading peak of about 2.2 kHz, the higher follower tops out near 2.75 kHz, or about 2.83 kHz on the right channel with its 1.03 factor, which is far below half of the 22050 Hz sample rate.

Take frame 13671, which is 0.62 seconds in. Today the only loudness there is Exp(-(0.62 - 0.35) / 0.32), about 0.43, before the division by kQ. With three passes, the leading one still contributes 0.43. The higher follower is 0.49 seconds into its own life and contributes 0.6 times about 0.65, or 0.39. The lower one is 0.35 seconds in, where that expression gives 1, so it contributes 0.5. Its peak thus arrives when the main whoosh has already dropped below half, which is why a level of 0.5 should still be audible.

Time inside a pass has to count from the first frame of that pass, and so does the retuning. FrameAt(0.27) is 5953, which leaves a remainder of 1 when divided by kRetuneEvery. If the test still used the absolute index, the filter would run for 15 frames on its default coefficients, where a1_, a2_ and a3_ are zero. Counting from the first frame of the pass tunes both filters before their first sample. The same reasoning applies to total: CentreAt should receive the time that remains after the start, so that a late pass probably finishes its settling octave by the end of the sound instead of being cut off halfway.

That sets a limit on the table. The centre peaks at kPeakTime, 0.45 seconds into a pass, so a start must leave more than that before the sound ends. The slide has 25947 frames, about 1.18 seconds, so the last pass has about 0.91 seconds left, and its pan sweep of 0.8 seconds also completes. I record the limit beside the table, since someone tuning the starts could easily miss it. If a start ever lay beyond the buffer, the loop would not run at all, so nothing would be written out of bounds.

The seeds matter too. Each pass uses its seed and the next two, so the followers begin at 0x511E1 and 0x511E4 and no stream is shared between passes. Everything still comes from the seeded generator and the fixed arithmetic helpers, so the output stays reproducible. Mastering scales the mix to a fixed peak, so extra energy does not clip, but the glide and the main whoosh may end up slightly quieter relative to the whole. That balance still has to be checked by listening.

A test should pin down that the slide still returns two bytes for each of its 25947 frames, that two calls give identical bytes, and that the left channel carries more energy early while the right carries more late. The exact bytes do change, so any stored copy of the sound has to be generated again. The opening comment also has to describe three passes, because it now speaks of a single whoosh.

@@ -1,9 +1,12 @@
-// The slide as a stage's blocks fly in: a whoosh of band-passed noise whose
-// centre sweeps up from about 320 Hz to 2.2 kHz and settles back an octave,
-// moving from left to right, over a quiet airy tone gliding C4 to G4; it
-// swells in and fades out.
+// The slide as a stage's blocks fly in: three overlapping passes of band-passed
+// noise, a strong one and two fainter ones close behind it, one higher and one
+// lower. The centre of the leading pass sweeps up from about 320 Hz to 2.2 kHz
+// and settles back an octave; the others trace the same curve at their own
+// pitch. Each pass moves from left to right, swells in and fades out, over a
+// quiet airy tone gliding C4 to G4.
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <utility>
 
 #include "filters.h"
@@ -22,7 +25,26 @@
 constexpr double kPeakTime = 0.45;
 constexpr double kQ = 2.2;
 constexpr std::size_t kRetuneEvery = 16;
-constexpr double kPanSweep = 0.8; // seconds from left to right
+constexpr double kPanSweep = 0.8; // seconds from left to right in each pass
+
+// One group of blocks rushing by. The seed and the two after it feed the
+// noise of the pass, so seeds in the table stay at least three apart.
+struct Pass {
+    double start;   // seconds into the sound
+    double level;   // loudness relative to the leading pass
+    double pitch;   // multiplies the centre of the band
+    double panFrom; // -1 hard left .. +1 hard right
+    double panTo;
+    uint64_t seed;
+};
+
+// Every start has to leave more than kPeakTime before the sound ends, so that
+// the centre has time to settle.
+constexpr Pass kPasses[] = {
+    {0.0, 1.0, 1.0, -0.6, 0.6, 0x511DE},
+    {0.13, 0.6, 1.25, -0.8, 0.4, 0x511E1},
+    {0.27, 0.5, 0.8, -0.4, 0.8, 0x511E4},
+};
 
 double SmoothStep(double u) {
     const double c = u < 0.0 ? 0.0 : (u > 1.0 ? 1.0 : u);
@@ -43,27 +65,38 @@
     return Exp(-(t - 0.35) / 0.32);
 }
 
-void AddWhoosh(StereoBuffer& buffer) {
-    const double total = static_cast<double>(buffer.frames()) / kSampleRate;
-    NoiseSource shared(0x511DE);
-    NoiseSource leftOwn(0x511DF);
-    NoiseSource rightOwn(0x511E0);
+// Adds one pass; its curves all count time from its own first frame.
+void AddPass(StereoBuffer& buffer, const Pass& pass) {
+    const std::size_t first = FrameAt(pass.start);
+    const double total = static_cast<double>(buffer.frames() - first) / kSampleRate;
+    NoiseSource shared(pass.seed);
+    NoiseSource leftOwn(pass.seed + 1);
+    NoiseSource rightOwn(pass.seed + 2);
     StateVariableFilter leftBand;
     StateVariableFilter rightBand;
-    for (std::size_t i = 0; i < buffer.frames(); ++i) {
-        const double t = static_cast<double>(i) / kSampleRate;
-        if (i % kRetuneEvery == 0) {
-            const double centre = CentreAt(t, total);
+    for (std::size_t i = first; i < buffer.frames(); ++i) {
+        const std::size_t frame = i - first;
+        const double t = static_cast<double>(frame) / kSampleRate;
+        if (frame % kRetuneEvery == 0) {
+            const double centre = pass.pitch * CentreAt(t, total);
             leftBand.Tune(centre, kQ);
             rightBand.Tune(centre * 1.03, kQ);
         }
         const double common = shared.NextBipolar();
         const double l = 0.75 * common + 0.25 * leftOwn.NextBipolar();
         const double r = 0.75 * common + 0.25 * rightOwn.NextBipolar();
-        const PanGains pan = PanFor(-0.6 + 1.2 * SmoothStep(t / kPanSweep));
-        const double level = LoudnessAt(t) / kQ;
+        const double across = (pass.panTo - pass.panFrom) * SmoothStep(t / kPanSweep);
+        const PanGains pan = PanFor(pass.panFrom + across);
+        const double level = pass.level * LoudnessAt(t) / kQ;
         buffer.left[i] += pan.left * level * leftBand.Process(l).band;
         buffer.right[i] += pan.right * level * rightBand.Process(r).band;
+    }
+}
+
+// The leading pass and the fainter ones that follow it, summed.
+void AddWhoosh(StereoBuffer& buffer) {
+    for (const Pass& pass : kPasses) {
+        AddPass(buffer, pass);
     }
 }
 
